MP3 data whose Layer III frames use the free-format bitrate (bitrate index 0) gets no length today. The headers are refused because they do not state the frame's size, so playable audio is treated as if it held no MPEG audio. The length should be worked out for free-format Layer III streams of two or more frames, at the frame sizes that encoders ordinarily write. The last frame should count when it is complete. This matters because the recording device uses the length to end channels at the right moment. Lengths of streams with ordinary bitrates should stay as they are.

readHeader() returns nullopt as soon as bitrateIndex is 0, in the same condition that refuses the reserved values. The comment there gives the reason: free format does not tell the frame's size. The loop in mp3LengthMs() needs that size to reach the next header, so a stream made of such frames is never walked. Bitrate index 0 is not a reserved value, though. It means that the encoder picked a constant bitrate outside the table, and the size can be recovered from the data itself.

In a free-format stream every frame has the same size, apart from one padding byte that the header announces. The distance from one header to the next therefore gives the size, and after removing the padding it holds for the rest of the stream. I want to measure that distance once, at the first free-format frame, and reuse it. Measuring at every frame would lose the last one, because no header follows it.

Take ten stereo MPEG 1 frames at 400 kbit/s and 44100 Hz. 144 * 400000 / 44100 gives 1306 bytes, or 1307 with padding. Today each of the ten headers is refused, found stays false, and the loop moves on byte by byte. The result is none, unless some payload bytes happen to look like an ordinary header. With the measurement, the search finds the second header 1306 bytes after the first, and each frame adds 1152 samples. The result is about 261.22 ms. If the first frame is padded, the distance is 1307, and subtracting its padding gives 1306 again.

The size formula already does something useful here. The table entry for index 0 is 0, so the Layer III branch yields just the padding, 0 or 1. I can let readHeader() return that together with a freeFormat flag, and the loop adds the measured size. When nothing could be measured, the size stays below 4 and the existing check h->size < 4 refuses the frame. A lone free-format frame therefore still gives none, and no new failure path is needed.

The search must not be fooled by audio data. It starts after the header and the side information, since a Layer III frame cannot be shorter than that. It accepts a position only if the sync byte, the whole second byte, the bitrate index and the rate index match the first header. That is 22 bits of agreement, so a chance hit is unlikely. I leave out the padding and private bits, because they may differ between frames. Demanding a third matching header would be stricter, but it would reject a stream of just two frames.

I keep this to Layer III and go on refusing index 0 for Layers I and II. The bytes 0xff 0xfe, which also open little-endian UTF-16 text, read as a Layer I header, and small negative 16-bit samples produce 0xff 0xff just as easily. Accepting free format there would turn more data that is not audio into a length. Layer III also gives the search a sensible lower bound through sideInfo, which is 0 for the other layers.

The search also needs an upper bound, or junk with many false headers would make each one scan all the remaining data. I use 2881 bytes, which is a padded frame at 640 kbit/s and 32000 Hz. The free-format size is kept in a local variable of mp3LengthMs(), so nothing survives between calls. Frames with a bitrate from the table never carry the flag, so their size is computed as before.

Tests should pin down the ten-frame stream above, once with an unpadded and once with a padded first frame, and the same stream with its last byte missing. That one should give nine frames, about 235.10 ms, because the loop does not count a frame cut short. A single free-format frame should still give none, provided its payload holds nothing that resembles a header. A stream that starts with an ordinary frame and continues in free format is worth a case too, since the measurement then happens after found is already true.

@@ -2,6 +2,8 @@
  * Adds up the playing time of MPEG audio by stepping from one frame header to the next.
  * mp3LengthMs() skips a leading ID3v2 tag, then has readHeader() work out each frame's size,
  * sample count and rate: the size leads to the next header, and samples over rate give the time.
+ * Free-format Layer III headers do not tell the size; freeFormatSize() measures it once, as the
+ * distance between the first two such headers.
  * Nothing is kept between calls.
  */
 #include "platform/audio/Mp3Length.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 struct FrameHeader {
-  std::size_t size = 0;
+  std::size_t size = 0;  // in free format just the padding, until the measured size is added
+  bool freeFormat = false;
   int samples = 0;
   int rate = 0;
   std::size_t sideInfo = 0;  // bytes of Layer III side information after the header
@@ -30,11 +33,11 @@
   int rateIndex = (p[2] >> 2) & 3;
   int padding = (p[2] >> 1) & 1;
   bool mono = (p[3] >> 6) == 3;
-  // Reserved values are refused, and so is bitrate index 0 (free format), which does not tell the
-  // frame's size.
-  if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-    return std::nullopt;
-  }
+  // Reserved values are refused.
+  if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  // Bitrate index 0 (free format) does not tell the frame's size. It is taken for Layer III only:
+  // in the other layers, UTF-16 text and quiet PCM samples look too much like such headers.
+  if (bitrateIndex == 0 && layer != 1) return std::nullopt;
   static constexpr int RATES[3] = {44100, 48000, 32000};
   static constexpr int KBPS[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},   // MPEG 1, I
@@ -59,7 +62,23 @@
     h.size = static_cast<std::size_t>(h.samples / 8 * bitrate / h.rate + padding);
   }
   if (layerIndex == 2) h.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  h.freeFormat = bitrateIndex == 0;
   return h;
+}
+
+// The size without padding of the free-format frames that start at the front of `b`, whose first
+// header is `h`; 0 when no second header follows. Needs four readable bytes in `b`.
+std::size_t freeFormatSize(std::span<const std::uint8_t> b, const FrameHeader& h) {
+  // 640 kbit/s at 32000 Hz: 144 * 640000 / 32000 gives 2880 bytes, 2881 with padding.
+  static constexpr std::size_t MAX_SIZE = 2881;
+  for (std::size_t at = 4 + h.sideInfo; at <= MAX_SIZE && at + 4 <= b.size(); ++at) {
+    // Version, layer, bitrate index and rate stay the same throughout a stream; the padding and
+    // private bits may differ.
+    if (b[at] == 0xff && b[at + 1] == b[1] && (b[at + 2] & 0xfc) == (b[2] & 0xfc)) {
+      return at - h.size;
+    }
+  }
+  return 0;
 }
 
 std::size_t id3v2Size(std::span<const std::uint8_t> b) {
@@ -85,8 +104,15 @@
   std::size_t pos = id3v2Size(bytes);
   double ms = 0;
   bool found = false;
+  std::size_t freeSize = 0;  // unpadded size of free-format frames, once measured
   while (pos + 4 <= bytes.size()) {
     auto h = readHeader(bytes.data() + pos);
+    if (h && h->freeFormat) {
+      // Kept for the frames that follow: the last one has no next header to measure by. If there
+      // is nothing to measure, the size stays below 4 and the frame is refused.
+      if (freeSize == 0) freeSize = freeFormatSize(bytes.subspan(pos), *h);
+      h->size += freeSize;
+    }
     // A frame cut short by the end of the data does not count.
     if (!h || h->size < 4 || pos + h->size > bytes.size()) {
       if (found) break;  // trailing tags or junk after the audio
